The filter cases for the receipt totals run only against the by-contract form of the statement. For a selected contract they compare just one figure, the received amount of HT-A. A filter that lets the wrong contracts into a by-client sum, or that damages another amount, could pass unnoticed. Run the same filter cases by client too, and for each selected row compare the amount, received, invoiced, both balances and, except on the row of records without a contract, the direction. Hold the receivable list of the client totals window to those figures as well. Keep the existing checks as strict as they are.

SelectsTheContracts applies the filter of its case, runs the totals with byClient false and compares the codes that come back with the codes of the case. After that it makes one more check: if HT-A is among the rows, its received sum must be 5000. The selection is therefore well covered by contract, but the amounts are hardly covered at all.

A concrete case shows the gap. Suppose a filter selects HT-A and HT-C. The present lines check that exactly these two codes come back and that HT-A has 5000 received. They do not look at HT-A's 4000 invoiced, at HT-C's 500 received or at any balance. A join that drops records of HT-C under a filter would still pass this test.

The by-client side has a different gap, and I think it matters more. A row by client is a sum over contracts, so a contract that slips past the filter need not appear as an extra row. It can disappear into a pair of parties that is expected anyway. HT-A and HT-B share 甲公司 and 乙公司, so if a scope should leave only HT-A, a leaked HT-B shows only as 18000 instead of 10000 in the amount.

Counting rows cannot find that mistake. The client totals window test ticks the receivable direction and expects two rows, which says nothing about what those rows add up to. So the by-client checks have to compare sums, under the same filters that the by-contract cases already use.

The simplest idea would be a second expected list in each TotalsCase, giving the party pairs. I decide against it. The pairs follow entirely from the codes, so writing them out by hand in each case invites disagreement between the two lists, and the pairs alone would still miss the leaked HT-B.

What the tests need is a single statement of what each seeded contract contributes. TotalsAndBalancesByContract already holds most of it in a local array: the totals of HT-A, HT-B, HT-C and the row of records without a contract. I move that array to namespace scope as kSeededRows, add the party pair to each entry and fill in HT-D. HT-D has an amount of 100 and no receipt records, so its figures are 100, 0, 100, 0, 100 with direction 1.

Two helpers in the SKStatistics fixture use the table. seededRows takes a list of codes and builds the expected map, keyed by code or by parties. By client, contracts with the same parties are added into one entry. expectRows compares two such maps: first the keys, then the five amounts and the direction of each row.

For HT-A, HT-B and HT-D by client, seededRows gives two entries. 甲公司|乙公司 has 18000 amount, 5000 received, 13000 still to receive, 4000 invoiced and 14000 still to invoice. The pair a%b\c|乙公司 keeps HT-D's own 100, 0, 100, 0 and 100. For HT-A alone the first pair shrinks to 10000, 5000, 5000, 4000 and 6000, which is exactly the difference that a row count misses.

The sum needs some care with the direction, because adding two flags of 1 would give 2. The helper takes the flag of the contract instead. That is correct here because the only contracts that share a pair, HT-A and HT-B, are both receivable. According to SKStatistics.h the statement also separates rows by currency and direction, so a future seed with the same parties in both directions would need a wider key. The duplicate check in rows probably reports such a seed at once.

The row of records without a contract keys as an empty code or as a bare '|'. Its direction is not checked today, since the comparison is skipped when the code is empty. I keep that exemption, but tie it to the flag of 0 that only this entry carries, because the code is no longer known once the rows are keyed by client. Its amounts, 700 received and a balance of -700, are compared in both forms.

A mistyped code must not weaken a case silently. If seededRows skipped an unknown code, the expected map would merely be shorter, and a missing contract could then agree with it. It therefore adds a failure naming the code. That lookup uses std::find_if, so I include <algorithm>, which also properly covers the std::sort call that SelectsTheContracts makes today. That call goes away, because both sides now come out of a std::map in key order, and the comment in rows about callers sorting their codes has to change with it.

No existing check gets weaker. SelectsTheContracts still requires exactly the codes of its case, and HT-A's 5000 received is now one of the compared figures. TotalsAndBalancesByContract still compares the four rows it had, and additionally requires HT-D and rejects any unexpected row. Its check that tempSKrec is empty stays as it is.

The new SKTotalsByClient suite runs over kTotalsCases, so a filter case added later is exercised in both forms without further work. The filter narrows contracts before they are grouped, and SKStatistics.h documents that any filter on the contract removes the row of records without one, so the codes of a case are the right input for both forms. In the client totals window I compare the list that follows the receivable query with HT-A, HT-B and HT-D. This assumes that the window keeps the statement's fields unchanged in its dataset, which is probably so, since the same kind of dataset feeds its grid.

The amounts in the table are whole numbers, so the sums are exact in double and EXPECT_DOUBLE_EQ is appropriate. expectRows stops at a difference in the keys, because comparing amounts of the wrong rows would only add noise. When the keys agree, the trace names the row, so a failure points to a contract or a party pair as well as to the filter case.

@@ -34,6 +34,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -177,6 +178,24 @@
     int flag;
 };
 
+// What one contract of the SKStatistics seed adds to the totals.
+struct SeededRow {
+    const char* code;     // "" is the row of records without a contract
+    const char* parties;  // party A and party B joined with '|', the key of its row by client
+    Totals totals;
+};
+
+// Balances are the amount minus the sums. HT-A: 10000 - (3000 + 2000) = 5000 to receive and
+// 10000 - 4000 = 6000 to invoice. HT-C keeps positive amounts while its flag stays -1. The orphan
+// row has no amount, so 0 - 700 = -700, and no direction, given here as 0.
+const SeededRow kSeededRows[] = {
+    {"HT-A", "甲公司|乙公司", {10000, 5000, 5000, 4000, 6000, 1}},
+    {"HT-B", "甲公司|乙公司", {8000, 0, 8000, 0, 8000, 1}},
+    {"HT-C", "乙公司|丙公司", {6000, 500, 5500, 500, 5500, -1}},  // unsigned amounts, direction kept
+    {"HT-D", "a%b\\c|乙公司", {100, 0, 100, 0, 100, 1}},
+    {"", "|", {0, 700, -700, 0, 0, 0}},                           // records of a deleted contract
+};
+
 // Seeds the contracts and receipt records that every SKStatistics test works from; the expected
 // codes, dates and sums in the cases below follow from these rows.
 class SKStatistics : public KorvanTest {
@@ -239,9 +258,48 @@
             out[key] = {num("F_totalPrice"), num("F_SKprice"), num("F_wSKprice"), num("F_KPprice"), num("F_wKPprice"),
                         int(ds.integer(r, ds.fieldIndex(QStringLiteral("F_OperFlag"))))};
         }
-        // std::map hands back its keys sorted, which is why callers sort their expected codes
-        // before comparing.
+        // std::map hands back its keys sorted, so expectRows can compare two such maps in order.
         return out;
+    }
+
+    // The rows expected for the contracts of these codes, keyed as rows() keys them. By client,
+    // contracts of the same parties add up in one row.
+    static std::map<QString, Totals> seededRows(const std::vector<const char*>& codes, bool byClient)
+    {
+        std::map<QString, Totals> out;
+        for (const char* code : codes) {
+            const SeededRow* row = std::find_if(std::begin(kSeededRows), std::end(kSeededRows),
+                                                [&](const SeededRow& r) { return qstrcmp(r.code, code) == 0; });
+            if (row == std::end(kSeededRows)) {
+                ADD_FAILURE() << "no seeded row for code " << code;
+                continue;
+            }
+            // A new key starts from zeros. Contracts sharing parties share their direction too.
+            Totals& sum = out[QString::fromUtf8(byClient ? row->parties : row->code)];
+            const Totals& t = row->totals;
+            sum = {sum.total + t.total, sum.sk + t.sk, sum.wsk + t.wsk, sum.kp + t.kp, sum.wkp + t.wkp, t.flag};
+        }
+        return out;
+    }
+
+    // The same rows, no more and no fewer, each with the same totals.
+    static void expectRows(const std::map<QString, Totals>& got, const std::map<QString, Totals>& expected)
+    {
+        QStringList gotKeys, expectedKeys;
+        for (const auto& [key, t] : got) gotKeys << key;
+        for (const auto& [key, t] : expected) expectedKeys << key;
+        ASSERT_EQ(gotKeys, expectedKeys);
+        for (const auto& [key, e] : expected) {
+            SCOPED_TRACE(key.toStdString());
+            const Totals& t = got.at(key);
+            EXPECT_DOUBLE_EQ(t.total, e.total);
+            EXPECT_DOUBLE_EQ(t.sk, e.sk);
+            EXPECT_DOUBLE_EQ(t.wsk, e.wsk);
+            EXPECT_DOUBLE_EQ(t.kp, e.kp);
+            EXPECT_DOUBLE_EQ(t.wkp, e.wkp);
+            // The orphan row has no direction, so its flag is not checked.
+            if (e.flag != 0) EXPECT_EQ(t.flag, e.flag);
+        }
     }
 
     Dataset totals(bool byClient, const ContractFilterValues& v, const OperatorScope& s = {})
@@ -306,17 +364,8 @@
     ContractFilterValues v;
     OperatorScope s;
     GetParam().set(v, s);
-    // The codes come out of the map already sorted, so the expected list is sorted before the
-    // comparison.
-    const auto got = rows(totals(false, v, s), false);
-    std::vector<QString> codes;
-    for (const auto& [code, t] : got) codes.push_back(code);
-    std::vector<QString> expected;
-    for (const char* c : GetParam().codes) expected.push_back(QString::fromUtf8(c));
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(codes, expected);
     // Every contract keeps all its records, whatever selected it.
-    if (got.count(QStringLiteral("HT-A"))) EXPECT_DOUBLE_EQ(got.at(QStringLiteral("HT-A")).sk, 5000);
+    expectRows(rows(totals(false, v, s), false), seededRows(GetParam().codes, false));
 }
 
 INSTANTIATE_TEST_SUITE_P(Filters, SKTotalsByContract, ::testing::ValuesIn(kTotalsCases),
@@ -324,29 +373,7 @@
 
 TEST_F(SKStatistics, TotalsAndBalancesByContract)
 {
-    const auto got = rows(totals(false, {}), false);
-    // Balances are the amount minus the sums. HT-A: 10000 - (3000 + 2000) = 5000 to receive and
-    // 10000 - 4000 = 6000 to invoice. HT-C keeps positive amounts while its flag stays -1. The
-    // orphan row has no amount, so 0 - 700 = -700.
-    struct { const char* code; Totals t; } expected[] = {
-        {"HT-A", {10000, 5000, 5000, 4000, 6000, 1}},
-        {"HT-B", {8000, 0, 8000, 0, 8000, 1}},
-        {"HT-C", {6000, 500, 5500, 500, 5500, -1}},   // unsigned amounts, direction kept
-        {"", {0, 700, -700, 0, 0, 0}},                 // records of a deleted contract
-    };
-    for (const auto& e : expected) {
-        SCOPED_TRACE(e.code);
-        // ASSERT returns from the test, so at() below is never reached for a missing row.
-        ASSERT_EQ(got.count(QString::fromUtf8(e.code)), 1u);
-        const Totals& t = got.at(QString::fromUtf8(e.code));
-        EXPECT_DOUBLE_EQ(t.total, e.t.total);
-        EXPECT_DOUBLE_EQ(t.sk, e.t.sk);
-        EXPECT_DOUBLE_EQ(t.wsk, e.t.wsk);
-        EXPECT_DOUBLE_EQ(t.kp, e.t.kp);
-        EXPECT_DOUBLE_EQ(t.wkp, e.t.wkp);
-        // The orphan row's code is empty, so its flag is not checked.
-        if (*e.code) EXPECT_EQ(t.flag, e.t.flag);
-    }
+    expectRows(rows(totals(false, {}), false), seededRows({"", "HT-A", "HT-B", "HT-C", "HT-D"}, false));
     // Nothing of the computation is left for another program instance to see.
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from tempSKrec")).toInt(), 0);
 }
@@ -377,6 +404,21 @@
     // Any filter drops the orphan row, whose null parties would key as '|'.
     EXPECT_EQ(rows(totals(true, v), true).count(QString(QLatin1Char('|'))), 0u);
 }
+
+class SKTotalsByClient : public SKStatistics, public ::testing::WithParamInterface<TotalsCase> {};
+
+// The filter selects contracts before they are joined: a contract it leaves out must not hide in
+// the sums of a client row that another contract of the same parties keeps in the list.
+TEST_P(SKTotalsByClient, SumsOnlyTheSelectedContracts)
+{
+    ContractFilterValues v;
+    OperatorScope s;
+    GetParam().set(v, s);
+    expectRows(rows(totals(true, v, s), true), seededRows(GetParam().codes, true));
+}
+
+INSTANTIATE_TEST_SUITE_P(Filters, SKTotalsByClient, ::testing::ValuesIn(kTotalsCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SKStatistics, TwoConnectionsGetTheirOwnRows)
 {
@@ -647,6 +689,8 @@
     w.child<QRadioButton>("rbSFin")->setChecked(true);
     w.query();
     EXPECT_EQ(w.frm.list().rowCount(), 2);  // 甲|乙 joined, a%b\c|乙
+    // The window's rows carry the sums of the three receivable contracts.
+    expectRows(rows(w.frm.list(), true), seededRows({"HT-A", "HT-B", "HT-D"}, true));
 }
 
 TEST_F(SKStatistics, NavigationButtonsFollowTheRules)
